The contact point handed to collision listeners is often wrong. When two boxes meet, it is the midpoint between their centres, so a crate landing near the end of a long floor reports a hit far along the floor, or even in empty air. When a large circle swallows a small one, the point can lie outside the small circle. Anything placed or pushed at that point ends up in the wrong spot. The reported point should lie where the two shapes actually overlap. Ordinary circle contacts, circle against box contacts, normals, depths and body motion should stay as they are.

The contact point is set in three places, one for each pairing of shapes. For two boxes, `boxBox` writes `(a.center + b.center) * 0.5f`. That expression takes no account of the boxes' sizes or angles, or of where they overlap. It is only right when the two boxes are about the same size and meet squarely, which is the case least likely to show the mistake.

Take a floor 20 wide and 1 high centred at (0, 0), and an upright 1 by 1 crate centred at (8, 0.98). The crate covers x from 7.5 to 8.5, and it overlaps the floor between y 0.48 and y 0.5. The present line gives (4, 0.49), which is three and a half units away from the crate's nearest side. The point should be (8, 0.49), the middle of the thin strip that both boxes cover.

Tilting the crate by 45 degrees makes it worse. With its centre at (8, 1.2), its lowest corner is at about y 0.493, just under the floor's top at 0.5. The midpoint is (4, 0.6), which is above the floor and nowhere near the crate, so it lies in neither shape. The shared area is a tiny triangle at the corner, and its centroid is at about (8, 0.498).

The circle pair has a smaller version of the same fault. `circleCircle` takes the point on the outline of `a` along the normal, which is fine for a shallow contact. If `a` has radius 5 at (0, 0) and `b` has radius 0.5 at (1, 0), that gives (5, 0), while `b` only reaches x 1.5. Limiting the distance from `a`'s centre to `dist + b.radius` gives (1.5, 0), which is in both circles.

For a shallow contact that limit has no effect: the smaller of `a.radius` and `dist + b.radius` is `a.radius`, so the value is the same as today. The limit also cannot bring the point short of `b`, because circles that overlap satisfy `a.radius > dist - b.radius`. Swapping the roles, so that the small circle is `a`, already gives a point inside both and stays the same.

Circle against box needs no correction. Its point is the box's nearest point to the circle's centre, and that point is in the circle whenever the two overlap, or is the circle's centre itself when the centre is inside the box. I keep that formula exactly, including the order of its rotations, so listeners get the same values.

For boxes I considered the usual approach of choosing a reference face from the separating axis and clipping the opposite face against it. It needs the axis's owner, a rule for nearly parallel faces, and an answer for when no clipped point lies below the reference face. Cutting one box's outline by the four sides of the other is simpler: what remains is the area both boxes cover, and its centroid lies in both. The centroid also moves smoothly as a crate tips from flat onto a corner, where choosing single corners would jump.

I do the cutting in `b`'s local frame, so each of its sides is just a limit on x or y. The corners of `a` are placed from the difference of the two centres and the difference of the two angles, which keeps the numbers small even when both boxes are far from the world origin. Each cut of a convex outline adds at most one corner, so four cuts of a four-cornered outline need room for eight, and a fixed array avoids any allocation during a step.

Rounding needs care at a bare touch. The overlap test may accept a pair by a hair while a cut finds every corner just outside a side. In that case the outline already lies on that side within rounding, so the cut is skipped and the outline before it is kept. The outline therefore never becomes empty, and the final average never divides by zero.

The centroid has its own degenerate case, because dividing by a nearly zero area would magnify noise. When twice the area is 1e-6 or less, I use the average of the corners instead. For a very thin strip that is still its middle. Measuring everything from the outline's first corner keeps the cross products accurate for small areas.

All of this is more work than a midpoint, and the point is only read when a new contact is recorded for the listeners. Pushing the shapes apart needs the normal and the depth alone. I therefore take the point out of `Contact` and work it out where the `Enter` is filled in, from the same `A` and `B` the overlap test has just used. At that moment neither shape has been pushed yet, so the point matches the normal found with it. Pairs already in contact do not pay for it.

A trigger pair does not need the point at all, because `OnTriggerEnter` receives only the other collider. For those pairs the `Collision` values can keep their defaults, and I fill them in only for solid contacts. Both sides of a solid contact still get the same point and opposite normals.

The normal and the depth are computed exactly as before, and those are what separate the bodies, so the simulation should not move by a bit. The exception would be a listener that itself applies something at the reported point, such as an impulse. That result will differ, and it is the intended difference. I should still check the game's listeners for any that compensate for the old midpoint, though I think that is unlikely.

The most useful test drops a small box near the end of a long floor and checks that the reported x is close to the box's own x, and that y is close to the floor's top. A second one should use a crate turned by 45 degrees and expect the point near its lowest corner. A third should put a small circle well inside a large one, with the large one registered first, and check that the point is within both radii. It is also worth checking that a shallow circle contact and a circle on a box still report the points they report today, and that both listeners of a pair receive the same point.

@@ -61,6 +61,49 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 float cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// A convex outline: the four corners of a box, and at most one more for each
+// of the four sides of another box that cut it.
+struct Outline {
+    std::array<glm::vec2, 8> at{};
+    std::size_t count = 0;
+    void Add(const glm::vec2& p) {
+        if (count < at.size()) at[count++] = p;
+    }
+};
+
+// The part of an outline that reaches no further than limit along axis.
+Outline cut(const Outline& in, const glm::vec2& axis, float limit) {
+    Outline out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const glm::vec2& p = in.at[i];
+        const glm::vec2& q = in.at[(i + 1) % in.count];
+        const float dp = glm::dot(p, axis) - limit, dq = glm::dot(q, axis) - limit;
+        if (dp <= 0) out.Add(p);
+        // The edge to the next corner crosses the limit.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The centroid of an outline with at least one corner; the average of its
+// corners when it has next to no area.
+glm::vec2 middleOf(const Outline& o) {
+    // Measured from the first corner: small areas far from the origin stay exact.
+    const glm::vec2 base = o.at[0];
+    glm::vec2 weighted{0.0f, 0.0f}, sum{0.0f, 0.0f};
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < o.count; ++i) {
+        const glm::vec2 p = o.at[i] - base;
+        const glm::vec2 q = o.at[(i + 1) % o.count] - base;
+        const float t = cross(p, q);
+        twiceArea += t;
+        weighted += (p + q) * t;
+        sum += p;
+    }
+    if (std::fabs(twiceArea) > 1e-6f) return base + weighted / (3.0f * twiceArea);
+    return base + sum / static_cast<float>(o.count);
+}
 
 // As isActiveAndEnabled, inline: the step asks it of every body, collider and joint.
 bool usable(const Behaviour* b) {
@@ -115,9 +158,9 @@
 Shape shapeOf(Collider* c) { return shapeOf(c, c->attachedRigidbody(), asCircle(c)); }
 
 struct Contact {
+    // What pushes the shapes apart; where they meet is contactPoint's to say.
     glm::vec2 normal;  // a -> b
     float depth;
-    glm::vec2 point;
 };
 
 bool circleCircle(const Shape& a, const Shape& b, Contact& out) {
@@ -126,7 +169,6 @@
     if (dist >= r) return false;
     out.normal = dist > 1e-6f ? d / dist : glm::vec2(0, 1);
     out.depth = r - dist;
-    out.point = a.center + out.normal * a.radius;
     return true;
 }
 
@@ -154,7 +196,6 @@
     }
     out.normal = rotate(n, box.angle);
     out.depth = depth;
-    out.point = box.center + rotate(clamped, box.angle);
     return true;
 }
 
@@ -178,7 +219,6 @@
     }
     out.normal = bestAxis;
     out.depth = best;
-    out.point = (a.center + b.center) * 0.5f;
     return true;
 }
 
@@ -192,6 +232,52 @@
         return true;
     }
     return boxBox(a, b, out);
+}
+
+// On a's outline towards b, but no further than b reaches: a small circle
+// deep inside a large one is met within the small one.
+glm::vec2 circleCirclePoint(const Shape& a, const Shape& b, const glm::vec2& normal) {
+    const float dist = glm::length(b.center - a.center);
+    return a.center + normal * std::min(a.radius, dist + b.radius);
+}
+
+// The box's nearest point to the circle's centre.
+glm::vec2 circleBoxPoint(const Shape& circle, const Shape& box) {
+    glm::vec2 local = rotate(circle.center - box.center, -box.angle);
+    glm::vec2 clamped = glm::clamp(local, -box.half, box.half);
+    return box.center + rotate(clamped, box.angle);
+}
+
+// The middle of the area both boxes cover: a's outline cut by b's sides, in
+// b's local frame.
+glm::vec2 boxBoxPoint(const Shape& a, const Shape& b) {
+    const glm::vec2 center = rotate(a.center - b.center, -b.angle);
+    const float angle = a.angle - b.angle;
+    Outline common;
+    common.Add(center + rotate({-a.half.x, -a.half.y}, angle));
+    common.Add(center + rotate({a.half.x, -a.half.y}, angle));
+    common.Add(center + rotate({a.half.x, a.half.y}, angle));
+    common.Add(center + rotate({-a.half.x, a.half.y}, angle));
+    auto keepWithin = [&](const glm::vec2& axis, float limit) {
+        const Outline rest = cut(common, axis, limit);
+        // The boxes overlap, so a cut that leaves nothing is rounding at a
+        // bare touch: the outline already lies on that side.
+        if (rest.count > 0) common = rest;
+    };
+    keepWithin({1.0f, 0.0f}, b.half.x);
+    keepWithin({-1.0f, 0.0f}, b.half.x);
+    keepWithin({0.0f, 1.0f}, b.half.y);
+    keepWithin({0.0f, -1.0f}, b.half.y);
+    return b.center + rotate(middleOf(common), b.angle);
+}
+
+// A point that two overlapping shapes share, for the listeners. Only a new
+// contact needs it, so overlap does not work it out in every pass.
+glm::vec2 contactPoint(const Shape& a, const Shape& b, const glm::vec2& normal) {
+    if (a.circle && b.circle) return circleCirclePoint(a, b, normal);
+    if (a.circle) return circleBoxPoint(a, b);
+    if (b.circle) return circleBoxPoint(b, a);
+    return boxBoxPoint(a, b);
 }
 
 bool dynamicBody(const Rigidbody* b) { return b && usable(b) && !b->isKinematic; }
@@ -797,8 +883,11 @@
                 e.a = A.collider;
                 e.b = B.collider;
                 e.trigger = trigger;
-                e.ca = {B.collider, B.body, c.point, c.normal};
-                e.cb = {A.collider, A.body, c.point, -c.normal};
+                if (!trigger) {  // a trigger's listeners are told the other collider alone
+                    const glm::vec2 point = contactPoint(A, B, c.normal);
+                    e.ca = {B.collider, B.body, point, c.normal};
+                    e.cb = {A.collider, A.body, point, -c.normal};
+                }
                 enters.push_back(e);
             }
             if (trigger) continue;
